When the news or the telnet gateway runs into trouble, the sysop learns too little to put it right. If the news file cannot be opened, the cause appears only as a bare number in the debug log. If reading stops partway, it looks like the normal end of the news. Date lines that cannot be read as dates silently decide whether an item counts as new. A telnet address with no host, no port or an impossible port number is not explained either.

Please have the error log state the cause in words, and tell the caller when news being shown is cut short or a telnet address is refused. News selection must stay as it is.

The two commands share a weakness: a failure is either recorded in a form that needs decoding or is not recorded at all. For the news, the log is the sysop's main way to find out, because the person reading the news is a caller who cannot repair the file. For the gateway, an address in host:port form comes from a menu or a script, so again the person who sees the failure is not the one who made the mistake.

The open failure is the simplest case. At present the error line built from GetMessageText(6), the path and GetMessageText(7) says which file is affected, and the cause follows only as "IOResult: " plus a DOS number at lvDebug. For a missing file that number is 2, and a sysop who does not log debug lines never sees it. A missing file, a refused permission and a directory in place of a file therefore give the same error line.

I keep that error line as it is, since its wording comes from the messages file and something may match on it. After it I write a second lvError line with the path, the action and the text of std::strerror. The IOResult line still follows at lvDebug with the same content. For a missing file the log gains a line ending in "opening: No such file or directory". Putting the cause inside the existing line would be shorter, but it would change a text that the sysop can configure.

The read failure matters more, because today it is invisible. The loop runs while ReadTextLine returns true, and a false result ends it whatever the reason. After that, if an item was shown, the closing separator and the pause appear exactly as they do at a proper end of file. On a failing disk or a dropped network mount, the caller sees half an item framed as if it were whole, and the log has nothing.

The stream already knows the difference, because std::ferror is set after a failed read and not at a plain end of file. NextNewsLine wraps ReadTextLine and checks that flag when the result is false. It clears errno before the read and copies it straight afterwards, so an old value cannot be mistaken for the cause. If the flag is set but errno is 0, it reports EIO, which is vague but still true to the event. I prefer the wrapper to a check after the loop, because the loop has other ways out and errno would be stale by then.

After the loop, a nonzero read_error is logged with the number of the last line that was read. If three lines came through and the fourth read fails with EIO, the present code logs nothing. The new code logs "reading stopped after line 3: Input/output error". If an item is on the screen, the caller also gets a short sentence before the closing separator. If nothing was shown, only the log is written, because there is no cut-off text to explain and the command otherwise ends quietly in that case.

The date line is a different kind of error, since it is a mistake in the content and not in the file system. When only new items are wanted and SHOW_NEWS is 1, the first two words of that line become a stamp that is compared with the last call. A blank or mistyped date still goes into that comparison, and the item is then taken as new or as old with no trace. A sysop whose fresh item never appears has no hint that its date line is to blame.

NewsHeaderProblem names the fault: a blank line, a first word that ValidDateMask does not accept for the configured mask, or a second word for which HHMMToMinutes gives a negative count. For the line "10-11-2000 25:99" with the mask DD-MM-YYYY, the date should pass, and the time gives -1. The log then says that "25:99" is not a time of day and whether the item was taken as new or as old. A date with no time after it is not reported, because I would rather not fill the log over items that a sysop may well write that way on purpose.

I deliberately do not change the choice itself. The comparison still decides, and is_new merely holds its result so that the log can state it. Forcing a faulty item to be shown, or to be hidden, would be a policy change that alters what callers get today. The check also sits only in the branch that uses the stamp, so reading all the news does not produce complaints about dates that play no part there. A bad line is reported on each reading that reaches it, which repeats until it is mended, and I accept that for an error the sysop can fix in a minute.

In the gateway, the text is split at its last colon and both halves are used without a look. ":2323" leaves an empty host, so the function returns without a word to anyone. "myhost:" passes an empty service to TelnetConnect, and "myhost:70000" passes a port that cannot exist. What TelnetConnect makes of those two is its own affair, but the result is probably either a failure that does not mention the typing mistake or an attempt on some other port.

TelnetAddressProblem therefore looks at the two halves before any connection is tried. For ":2323" it gives "no host before the colon", and for "myhost:70000" it gives "port 70000 is not between 1 and 65535". The digits are added up only while the value is at most 65535, so a very long run of digits cannot overflow the int32_t. A service containing anything but digits goes on unchanged, because TelnetConnect takes service names as well as numbers, and only it can tell whether a name is known. "myhost:2323" still yields the host "myhost" and the service "2323".

On a refusal, the log gets the whole address and the reason, while the caller gets one general sentence. The caller cannot correct a menu, so the details belong to the sysop. I add no pause after that sentence: ":2323" returns at once today, and a script that runs the gateway should not start waiting for a key. A host name that a caller types does not go through this check, so an empty answer to the prompt still just returns.

A test should cover a missing news file, expecting the existing error line, the new line with the cause, and the IOResult number 2. A read failure needs a stream that fails partway, and the test should expect the log line, the caller's sentence and then the separator; a file that ends normally must produce neither message. For dates, a blank line and a bad time should each be logged with the right line number, while the set of items shown stays the same. For the gateway, ":2323", "myhost:", "myhost:0" and "myhost:70000" should be refused without a connection, and "myhost:65535" and "myhost:telnet" should go through.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/config/area_selection.h"
 #include "foundation/global_state.h"
@@ -72,6 +73,60 @@
 
 void NewsSeparator() { Put(Color(MainConfig.NEWS_FRAMES) + Rule(79) + "\r\n", 0); }
 
+// The cause goes to the error log in the system's own words, so that it can be read without the
+// debug lines; the DOS number stays with those.
+void LogNewsFailure(const std::string& path, const std::string& action, int error) {
+  LogWrite(lvError, "News file " + path + ", " + action + ": " + std::strerror(error));
+  LogWrite(lvDebug, "IOResult: " + NumToStr(DosErrorFromErrno(error)));
+}
+
+// The next line of the news. ReadTextLine returns false at the end of the file and after a failed
+// read alike; only the stream's error flag tells them apart. `error` gets the errno value of a
+// failed read and is left alone at the end of the file.
+bool NextNewsLine(std::FILE* f, std::string& line, int& error) {
+  errno = 0;
+  if (ReadTextLine(f, line))
+    return true;
+  const int cause = errno;
+  if (std::ferror(f) != 0)
+    error = cause != 0 ? cause : EIO;
+  return false;
+}
+
+// What is wrong with an item's date line, or "" when it can be compared with the last call. A date
+// without a time after it is not reported.
+std::string NewsHeaderProblem(const std::string& header, const std::string& mask) {
+  if (header.empty())
+    return "the date line is blank";
+  const std::string date = ExtractWord(1, header, csBlank);
+  if (!ValidDateMask(date, mask))
+    return "\"" + date + "\" is not a date of the form " + mask;
+  const std::string time = ExtractWord(2, header, csBlank);
+  if (!time.empty() && HHMMToMinutes(time) < 0)
+    return "\"" + time + "\" is not a time of day";
+  return "";
+}
+
+// What is wrong with the two halves of a "host:port" text, or "" when a connection can be tried.
+// A service that is not all digits is a name, and only TelnetConnect can tell whether it is known.
+std::string TelnetAddressProblem(const std::string& host, const std::string& service) {
+  if (host.empty())
+    return "no host before the colon";
+  if (service.empty())
+    return "no port after the colon";
+  int32_t port = 0;
+  for (const char c : service) {
+    if (c < '0' || c > '9')
+      return "";
+    // Once past the highest port the value stays there, so a long number cannot overflow.
+    if (port <= 65535)
+      port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535)
+    return "port " + service + " is not between 1 and 65535";
+  return "";
+}
+
 } // namespace
 
 void ShowNews(bool only_new) {
@@ -98,7 +153,8 @@
   }
   if (f == nullptr) {
     LogWrite(lvError, GetMessageText(6) + path + GetMessageText(7));
-    LogWrite(lvDebug, "IOResult: " + NumToStr(DosErrorFromErrno(error)));
+    // The configured text above names the file only; the cause follows in lines of its own.
+    LogNewsFailure(path, "opening", error);
     return;
   }
   SetShownFileName(path);
@@ -108,7 +164,12 @@
   // next separator. shown: at least one item was drawn, so a pause is due before the next.
   bool at_header = true, skipping = false, shown = false;
   std::string line;
-  while (ReadTextLine(f, line)) {
+  // line_no: the number of the line read last, counting every line of the file, for the log.
+  // read_error: the errno value of a read that failed, 0 while none has.
+  int line_no = 0;
+  int read_error = 0;
+  while (NextNewsLine(f, line, read_error)) {
+    ++line_no;
     line = ReplaceAll(line, "\x08", "    ");
     const std::string trimmed = TrimSpaces(line);
     if (!trimmed.empty() && trimmed[0] == ';')
@@ -131,7 +192,14 @@
                       ExtractWord(2, trimmed, blank));
         // Only a result of 1 counts as new; an item stamped with the very minute of the last call
         // is skipped. With a last call at 14:30, an item of the same day at 9:05 is old.
-        if (CompareDateTimeStr(stamp, last_call) != 1) {
+        const bool is_new = CompareDateTimeStr(stamp, last_call) == 1;
+        // A faulty date line does not change the choice, but the sysop is told of it and of how
+        // the item was taken: otherwise a fresh item could stay unseen with no hint why.
+        const std::string problem = NewsHeaderProblem(trimmed, mask);
+        if (!problem.empty())
+          LogWrite(lvError, "News file " + path + ", line " + NumToStr(line_no) + ": " + problem +
+                                (is_new ? "; item taken as new" : "; item taken as old"));
+        if (!is_new) {
           at_header = false;
           skipping = true;
           continue;
@@ -179,7 +247,12 @@
     if (!skipping && !MorePrompt())
       skipping = true;
   }
+  if (read_error != 0)
+    LogNewsFailure(path, "reading stopped after line " + NumToStr(line_no), read_error);
   if (shown) {
+    // Without this the text would stop short and still be closed like a complete item.
+    if (read_error != 0)
+      Put("\\12The rest of the news cannot be read.\r\n", kFull);
     NewsSeparator();
     HookTable.HookPressEnter("");
   }
@@ -313,9 +386,17 @@
     h = TrimSpaces(h);
   } else if (const std::size_t colon = h.rfind(':'); colon != std::string::npos) {
     // The service is taken before the host is cut. "myhost:2323" gives service "2323" and host
-    // "myhost"; a text with nothing before the colon leaves no host and ends below.
+    // "myhost". A text without a usable host and port is refused before any connection is tried.
+    // The caller did not write it and cannot mend it, so the details go to the log for the sysop.
     service = h.substr(colon + 1);
-    h = h.substr(0, colon);
+    const std::string name = h.substr(0, colon);
+    const std::string problem = TelnetAddressProblem(name, service);
+    if (!problem.empty()) {
+      LogWrite(lvError, "Telnet address \"" + h + "\": " + problem);
+      Put("\\12The telnet address of this command is not valid.\r\n", kFull);
+      return;
+    }
+    h = name;
   }
   if (h.empty())
     return;
